`install_kit` and `install_python_job` each spell out the same frame by hand: take the job lock, get the kit's folders, do the work, free the lock, then answer with the status report. The order matters, because a job that builds its report before freeing the lock tells the person that the kit is still busy. Today each job has to remember that for itself, and the reason is written down in only one of them. Please state this frame once for both install jobs, so that each job holds only its own work. Answers, error texts and saved state must stay as they are.

Both install jobs have the same shape. They construct a `KitJobLock` on the shared `Kit`, call `begin_kit_job` for the paths and return its error if there is one. Then they do their own work, call `lock.release()` and return `kit_status_answer(context)`. Only the middle part differs: one finds Python and installs or updates the kit, the other installs Python. Everything around that is repeated text.

The repetition matters because the last two steps depend on their order. The status report includes whether a job is running, and it reads that from the `job_running` flag, which `KitJobLock` sets on construction and clears in `release()`. If a job returned `kit_status_answer(context)` while its lock was still held, the report would be built with the flag set, and the destructor would clear it too late. The person would see a successful install reported together with a busy kit. Such a mistake compiles cleanly and looks harmless in review, since a lock that frees itself on scope exit is normally exactly what one wants.

At present `install_kit` carries the comment that explains this, while `install_python_job` has a bare `lock.release()` with no reason next to it. Someone tidying the second function could easily drop that call as redundant. I want the rule and its explanation in one place that both jobs pass through, so that neither job body has a lock to mishandle.

My plan is a helper, `answer_install_job`, which takes the context and the job's steps. It takes the lock, asks `begin_kit_job` for the folders, calls the steps with the context and the paths, releases the lock, and then returns either the steps' error or the status report. The steps become two functions in the anonymous namespace, `install_kit_steps` and `install_python_steps`, each returning `std::expected<void, std::string>`. An empty success is enough, because the answer to a successful install is always the status report and never something that the steps produce.

I considered a template that accepts any callable, with lambdas inside the two public functions. It would work, but both sets of steps need exactly the same two arguments and return the same type, so a function type alias, `InstallSteps`, describes them precisely and needs no further header. Named functions also keep the bodies at their present indentation. Another option is to end the lock's scope with an extra block in each job, but that leaves two copies of the frame and hides the ordering rule even better than the explicit call does.

`connect_kit` stays outside the helper. It takes `ConnectDetails` as well as the context, and it answers with the dropped connection instead of the status report, so the rule about releasing before the report has nothing to protect there. Forcing it into the same helper would mean a generic result type and a second callback to build the answer, which is more machinery than one caller justifies. The file's opening comment therefore has to say that the helper serves the install jobs, and not every job.

Take a successful `install_kit` as the first example. Under the present lines the state is saved, `release()` clears `job_running`, `outcome` holds a value, and the report is built with the kit free. Under the new lines `install_kit_steps` saves the state and returns an empty success, `answer_install_job` clears the flag through the same `release()`, and the report is again built with the kit free. When `outcome` is an error, the text still goes into `state.last_error` and is saved while the lock is held. The caller then receives the same text after the release.

The second example is a busy kit in a copy of the program without a release key. Today `begin_kit_job` refuses first, so the answer is `kBusyText`, and the check of `context.release` is never reached. With the helper the refusal happens before the steps are called at all, so the answer is still `kBusyText`. When the kit is free, the steps run and their first check returns the error stored in `context.release`, as it does now. The comment about checking only after the lock therefore remains true in `install_kit_steps`.

One detail moves slightly. When `install_python` fails today, the function returns with the lock held and the destructor frees it on the way out. With the helper, the lock is freed by the explicit `release()` before the error is returned. The caller gets the same text, and in both cases the kit is free by the time the function has returned. After the explicit call the destructor finds nothing left to release, which `KitJobLock` allows for.

The remaining adjustments are mechanical. The steps receive `KitPaths const&` instead of an `std::expected` around it, so `paths->state_file` and `paths->log_file` become plain member accesses, and `*paths` becomes `paths` in the calls to `kit_install_or_update` and `refresh_docs`. The public functions keep their names and signatures, so their declarations and callers need nothing. They have to come after the anonymous namespace, which now also encloses the helper and the steps.

The calls I know of already pin down most of the behaviour, including the refusal of all three jobs while another one runs. For this change the useful checks are that a successful `install_kit` and a successful `install_python_job` each answer a report that does not show the kit as busy, and that a second job can start right after a failed one. Both should hold before and after, since the aim is to keep the order exactly as it is and make it hard to break.

@@ -1,9 +1,10 @@
 /*
  * Runs the job bodies that install the kit, install Python and connect an API key. Each takes a
  * KitJobLock on the shared Kit, gets the folders from begin_kit_job and stops at the first failing
- * step with that step's text. The install jobs release the lock before kit_status_answer builds
- * the reply, so the reported status already shows the kit free. A Python a job finds goes into the
- * Kit's cache for the status report.
+ * step with that step's text. For the install jobs answer_install_job does this around the job's
+ * own steps, and releases the lock before kit_status_answer builds the reply, so the reported
+ * status already shows the kit free. A Python a job finds goes into the Kit's cache for the status
+ * report.
  */
 #include "kit/jobs.h"
 
@@ -29,14 +30,28 @@
     kit.python_probed_at = clock.now();
 }
 
-}  // namespace
+// What an install job does while the kit's lock is held: success, or the person's text.
+using InstallSteps = std::expected<void, std::string>(KitJobContext const&, KitPaths const&);
 
-std::expected<ordered_json, std::string> install_kit(KitJobContext const& context)
+// The frame of every install job: the lock and the folders, the job's own steps, then the status
+// report as the answer.
+std::expected<ordered_json, std::string> answer_install_job(KitJobContext const& context, InstallSteps& steps)
 {
     KitJobLock lock(*context.kit);
     auto const paths = begin_kit_job(lock, context);
     if (!paths)
         return std::unexpected(paths.error());
+    auto const done = steps(context, *paths);
+    // Released before kit_status_answer so its answer shows no job running; the destructor's
+    // release then does nothing.
+    lock.release();
+    if (!done)
+        return std::unexpected(done.error());
+    return kit_status_answer(context);
+}
+
+std::expected<void, std::string> install_kit_steps(KitJobContext const& context, KitPaths const& paths)
+{
     // Checked only after the lock, so a busy kit answers kBusyText even when there is no release
     // key.
     if (!context.release)
@@ -45,37 +60,41 @@
     if (!python)
         return std::unexpected(std::string(kNoPythonText));
     remember_python(*context.kit, *context.clock, *python);
-    auto state = kit_state_load(paths->state_file);
-    auto const outcome = kit_install_or_update(python->executable, *paths, state, *context.release, true, *context.clock, context.kit->routing);
+    auto state = kit_state_load(paths.state_file);
+    auto const outcome = kit_install_or_update(python->executable, paths, state, *context.release, true, *context.clock, context.kit->routing);
     if (outcome) {
         // Docs are refreshed only after a successful install or update; a failed refresh only
         // reaches the log, so last_error is still cleared.
-        refresh_docs(python->executable, *paths, state, *context.clock);
+        refresh_docs(python->executable, paths, state, *context.clock);
         state.last_error.reset();
     } else {
         state.last_error = outcome.error();
     }
-    kit_state_save(paths->state_file, state);
-    // Released before kit_status_answer so its answer shows no job running; the destructor's
-    // release then does nothing.
-    lock.release();
+    kit_state_save(paths.state_file, state);
     if (!outcome)
         return std::unexpected(outcome.error());
-    return kit_status_answer(context);
+    return {};
+}
+
+std::expected<void, std::string> install_python_steps(KitJobContext const& context, KitPaths const& paths)
+{
+    auto const python = install_python(paths.log_file, platform::local_data_dir(), *context.clock);
+    if (!python)
+        return std::unexpected(python.error());
+    remember_python(*context.kit, *context.clock, *python);
+    return {};
+}
+
+}  // namespace
+
+std::expected<ordered_json, std::string> install_kit(KitJobContext const& context)
+{
+    return answer_install_job(context, install_kit_steps);
 }
 
 std::expected<ordered_json, std::string> install_python_job(KitJobContext const& context)
 {
-    KitJobLock lock(*context.kit);
-    auto const paths = begin_kit_job(lock, context);
-    if (!paths)
-        return std::unexpected(paths.error());
-    auto const python = install_python(paths->log_file, platform::local_data_dir(), *context.clock);
-    if (!python)
-        return std::unexpected(python.error());
-    remember_python(*context.kit, *context.clock, *python);
-    lock.release();
-    return kit_status_answer(context);
+    return answer_install_job(context, install_python_steps);
 }
 
 std::expected<ordered_json, std::string> connect_kit(KitJobContext const& context, ConnectDetails const& details)
